The layout test for the key list says every row fits the box, but it only measures the Pause row, against the bottom and right edges. Another row could stick out unnoticed. Every action's row should be checked on all four sides, with the list confirmed as shown, so layout regressions are caught.

The comment says "Every row fits the box", but the code below it builds one path, kRows plus "Pause", and compares only rowLo.y with lo.y and rowHi.x with hi.x. That is enough only if every row has the same width and Pause is the lowest one. Nothing in the test establishes either, and no row is compared with the top or left edge. The box is also measured straight after the pause tap, without checking that the tap left the list shown, so the comparisons could run on a hidden panel.

I want the rows to come from the KeyAction enumeration rather than from a list of names typed into the test. key_map.h provides kKeyActions and describes actionName as giving object names, so a loop over the two also covers an action added later. Probably each row object carries exactly that name, as the Pause row does. A trace with the row name goes inside the loop, because otherwise a failure would give two coordinates without saying which row they belong to.

Suppose the box spans x from 800 to 1200, the Pause row ends at 1190 and the Brake row ends at 1230. The present lines compare 1190 with 1200 and pass. The new lines also compare 1230 with 1200 and fail under the trace "Brake". Similarly, if hi.y is 600 and the Throttle row reaches 620, nothing notices today, whereas the new top check fails because 620 exceeds 600.5.

The bottom and right comparisons stay exact, so the Pause row loses no strictness. The left and top comparisons are new, and a row may share those edges with the box, so I allow half a pixel for floating-point rounding there. Before any measuring, the test requires that the game is paused and that the box is active in the hierarchy. These are fatal assertions, since coordinates of a hidden list would prove nothing about what a player sees.

@@ -207,7 +207,11 @@
     bp::test::setScreen(*e, a);
     enterAgain();
     run("at 40 tap HUD/Controls/Pause\n", 42);
-    const auto [lo, hi] = bp::test::screenBox(*object("HUD/PausePanel/Keys/Box"));
+    ASSERT_TRUE(paused());
+    SceneObject* box = object("HUD/PausePanel/Keys/Box");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->activeInHierarchy()) << "a hidden list proves nothing";
+    const auto [lo, hi] = bp::test::screenBox(*box);
     EXPECT_GE(lo.x, 0.0f);
     EXPECT_GE(lo.y, 0.0f);
     EXPECT_LE(hi.x, float(a.width));
@@ -220,10 +224,16 @@
     ASSERT_TRUE(AdManager::_Instance->mrecShowing());
     const auto [adLo, adHi] = bp::test::screenBox(*AdManager::_Instance->mrec.get());
     EXPECT_TRUE(adHi.x <= lo.x || adLo.x >= hi.x || adHi.y <= lo.y || adLo.y >= hi.y) << "clear of the ad box";
-    // Every row fits the box.
-    const auto [rowLo, rowHi] = bp::test::screenBox(*object(std::string(kRows) + "Pause"));
-    EXPECT_GE(rowLo.y, lo.y);
-    EXPECT_LE(rowHi.x, hi.x);
+    // Every row fits the box (half a pixel for rounding where a row may share the left or top edge).
+    for (int i = 0; i < kKeyActions; ++i) {
+      const std::string row(actionName(static_cast<KeyAction>(i)));
+      SCOPED_TRACE(row);
+      const auto [rowLo, rowHi] = bp::test::screenBox(*object(kRows + row));
+      EXPECT_GE(rowLo.y, lo.y);
+      EXPECT_LE(rowHi.x, hi.x);
+      EXPECT_GE(rowLo.x, lo.x - 0.5f);
+      EXPECT_LE(rowHi.y, hi.y + 0.5f);
+    }
   }
 }
 
